When a check fails in the resize test or in the work-mode controls test, the output often does not say which table case was running. Make the failure output of both tests identify the case, so a broken rule can be traced without a debugger. Keep every check.

Both tests loop over a table, and their failure text is too thin. In the resize loop, the size check and the cell checks append only c.requested, which is a bare number without its axis. The checks on ch.size, cubeCount, formCellCount and CheckTaskInvariants append nothing. In the controls loop, the six EXPECT_EQ lines compare booleans and never name the mode.

Two examples show the effect. If a resize to 1 gives the wrong size, the message today ends in "1", and that could be the request on FigureX or the one on FormY. With the new text, a FormY case adds the trace "FormY, requested 1". If solPVisible comes back true where false is expected, today's output fits both the Edit row and the Solving row, because both expect false. With the new text, the trace says "Edit" or "Solving".

I use SCOPED_TRACE at the top of each group of checks instead of extending every `<<` suffix. One trace covers all later checks in the iteration, including the ones that have no message now, and a check added later gets it too. The `<< c.requested` suffixes then only repeat the trace, so they go, while the conditions they were attached to stay as they are. In the resize loop the trace has to stand before EXPECT_TRUE(ch.size), since that is the first check after the call to Resize.

GridAxis is an enum class, so streaming it directly does not give a name. The test already indexes its size array with static_cast<int>(c.axis), and a list of names in the same order fits that: FigureX, FigureY, FormX, FormY, FormZ. For the modes, a name in each table row is simpler than a lookup, because there are only three rows and the name sits beside its WorkMode value. Expected values and the order of the rows do not change, so passing runs behave as before and only failure output differs.

@@ -168,18 +168,20 @@
     Load(s, t);
     const bool figure = c.axis == GridAxis::FigureX || c.axis == GridAxis::FigureY;
     const Changes ch = s.Resize(c.axis, c.requested);
+    const char* const axisNames[] = {"FigureX", "FigureY", "FormX", "FormY", "FormZ"};
+    SCOPED_TRACE(testing::Message() << axisNames[static_cast<int>(c.axis)] << ", requested " << c.requested);
     EXPECT_TRUE(ch.size);
     const TaskState& now = s.task();
     const int size[] = {now.figure.FigureWidth, now.figure.FigureDepth, now.form.FormWidth,
                         now.form.FormDepth, now.form.FormHeight};
-    EXPECT_EQ(size[static_cast<int>(c.axis)], c.expectedSize) << c.requested;
+    EXPECT_EQ(size[static_cast<int>(c.axis)], c.expectedSize);
     if (figure) {
-      EXPECT_TRUE(CubeAt(s, 3 + c.shiftX, 1 + c.shiftY)) << c.requested;
-      EXPECT_TRUE(CubeAt(s, 4 + c.shiftX, 1 + c.shiftY)) << c.requested;
+      EXPECT_TRUE(CubeAt(s, 3 + c.shiftX, 1 + c.shiftY));
+      EXPECT_TRUE(CubeAt(s, 4 + c.shiftX, 1 + c.shiftY));
       EXPECT_EQ(s.validation().cubeCount, 2);
     } else {
-      EXPECT_EQ(now.form.At(FormCellIndex(2 + c.shiftX, c.shiftY, 1 + c.shiftZ)), 1) << c.requested;
-      EXPECT_EQ(now.form.At(FormCellIndex(3 + c.shiftX, c.shiftY, 2 + c.shiftZ)), 1) << c.requested;
+      EXPECT_EQ(now.form.At(FormCellIndex(2 + c.shiftX, c.shiftY, 1 + c.shiftZ)), 1);
+      EXPECT_EQ(now.form.At(FormCellIndex(3 + c.shiftX, c.shiftY, 2 + c.shiftZ)), 1);
       EXPECT_EQ(s.validation().formCellCount, 4);
     }
     EXPECT_TRUE(CheckTaskInvariants(now).ok());
@@ -312,14 +314,16 @@
   EXPECT_EQ(s.task(), before);
 
   const struct {
+    const char* name;
     WorkMode mode;
     ModeControls controls;
   } table[] = {
-      {WorkMode::Edit, {false, false, true, true, true, true}},
-      {WorkMode::SolutionView, {true, true, true, false, false, true}},
-      {WorkMode::Solving, {false, true, false, false, false, false}},
+      {"Edit", WorkMode::Edit, {false, false, true, true, true, true}},
+      {"SolutionView", WorkMode::SolutionView, {true, true, true, false, false, true}},
+      {"Solving", WorkMode::Solving, {false, true, false, false, false, false}},
   };
   for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
     const ModeControls c = ControlsOf(row.mode);
     EXPECT_EQ(c.solPVisible, row.controls.solPVisible);
     EXPECT_EQ(c.resPVisible, row.controls.resPVisible);
